The session tests move stream data with `read_some` and `Write` alone. `Stream` also offers `Lend` with `Consume`, and `WriteConsuming`, and no test in this file calls them. A mistake in window accounting, buffer growth or error reporting on that path would go unnoticed here.

Please run the many-streams echo over that path as well as the present one. Also check that a lend survives buffer growth and leaves its unconsumed bytes to be read, that both calls report a stream reset on either side, and that a read deadline ends a waiting `Lend`. Existing checks must stay.

`Stream` has two ways to read and two ways to write. `read_some` copies bytes out, while `Lend` hands out spans of the receive buffer and `Consume` gives them back. `Write` leaves the caller's bytes alone, while `WriteConsuming` lets the transport change them. The echo server here loops over `read_some` and `Write`, and the client side of the many-streams test uses `Write` and `read_all`, which is itself a loop over `read_some`. So the lending half of the interface gets no end-to-end run in these tests.

That gap matters because the two read paths differ exactly where flow control is delicate. With `read_some`, the bytes are consumed as they are copied. With `Lend`, the header promises that they stay buffered, with the peer's window closed over them, until `Consume`. If `Consume` failed to re-open the window, a small transfer would still succeed, and only one larger than the window would stall.

The many-streams test already has the right shape to catch that. Stream 0 carries 3 * 1024 * 1024 bytes, which is 3,145,728, against an initial window of 262,144. It can finish only if window is granted again along the way, and the other 39 streams compete with it for the connection. I would rather run this same load over the lending path than invent a smaller one.

The simplest way to get there is to turn the test body into a helper, `echo_many_streams`, that takes a `Via` value, and to keep the present test as the call with `Via::kCopy`. A second test passes `Via::kLend`. Copying the whole body would leave two versions to keep in step. Looping over both values inside one test would make it harder to see which path failed, and separate names answer that at once.

`echo_server` gets the same option, with `Via::kCopy` as its default. The test in which the client accepts and the server opens passes only a session, so its call means what it means today. For `Via::kLend` the accept loop spawns `echo_lent` for the stream and goes on accepting. Each stream therefore still has its own coroutine, and one that blocks on its window does not hold up the others.

`echo_lent` writes the lent spans straight back and calls `Consume` only after those writes succeed. This order is deliberate, since consuming first would permit new data to overwrite bytes that are still being sent. It also means that the incoming window stays closed while the echo is waiting for outgoing window. That cannot deadlock here, because the client writes and reads in separate coroutines, so its reader keeps granting window to the server.

A lend comes in one or two spans, two when the ring wraps. The echo skips an empty span, so it does not depend on what a zero-byte `Write` does. On the client, `lend_all` joins the spans and checks that their total matches `size`. It then consumes that amount and ends when a lend of size 0 reports the peer's half-close. I do not call `Consume` after the size 0 result, because there are no bytes to give back.

The server's echo uses plain `Write` even in lending mode. The spans are `const_buffer` values, and `WriteConsuming` asks for a `mutable_buffer`, so casting the constness away would break the contract of the lend. `WriteConsuming` is instead exercised by the client's writer. It may alter what it receives, and the enclosing coroutine later compares the echo with `data`, so the writer passes it a copy named `given`. Over TCP the bytes probably stay untouched, but the test should not lean on that.

The echo always consumes the whole lend, so it cannot show what a partial `Consume` does, nor that a lend survives growth of the buffer. One focused test covers both. The client sends "hello world", which is 11 bytes, and the server lends them. The client then sends 100,000 more bytes while that lend is out. The first buffer is 4,096 bytes, so the ring has to grow, and the spans must still read "hello world" afterwards.

The test then calls `Consume(6)`, which takes "hello " and leaves "world". Reading to the end with `read_all` must give those 5 bytes followed by the 100,000, so 100,005 bytes in order. Finishing with `read_all` rather than another lend also shows that the two ways of reading can follow each other on one stream. The total of 100,011 bytes fits the 262,144-byte window, so the client's write does not have to wait for the lend to end.

Timing needs some care, because a lend covers only what is buffered at that moment. After each completed write the client therefore sends a ping and waits for the answer. The ping travels behind the data on the same connection, so by the time it is answered the server has taken in the earlier frames. That makes the size of the first lend and the grown capacity definite, without any sleeping.

For resets, the present lines check `read_some` on both ends and `Write` on the server. Once those have passed, both streams are known to be reset, so I can go over the two ends and expect `Lend` and `WriteConsuming` to fail with `kErrStreamReset`. This sits before the check that neither session keeps the stream, so that check now also shows that the extra calls do not bring a stream back.

For deadlines, the present test ends a waiting `read_some` in two ways, by a deadline set beforehand and by one moved to the current time. After these I set a fresh deadline 30 ms ahead and wait in `Lend` on the same silent stream. Nothing is sent on it, so `kErrTimeout` is the outcome to expect. Setting a new deadline matters, because the previous one has already passed and `Lend` would otherwise have nothing to wait for.

Every expectation follows from the documented contract of `Stream`, and the existing assertions keep their conditions. I leave the test of closing with parked waits alone. A parked lend there would need a stream of its own, since a stream allows one pending read, and it would change that test's counts for a case that belongs to session shutdown. No new include is needed, since `Stream`, the buffer types and `std::unexpected` all arrive through the headers in use.

@@ -15,14 +15,62 @@
 
 using namespace testing;
 
-// Echoes every accepted stream until its peer half-closes, then half-closes too.
-asio::awaitable<void> echo_server(std::shared_ptr<Session> server) {
+// How a test moves bytes: kCopy reads with read_some and writes with Write; kLend reads with Lend
+// and Consume, and writes with WriteConsuming where the writer can give up its bytes.
+enum class Via { kCopy, kLend };
+
+// The bytes of a lend, its spans joined in order.
+std::vector<std::uint8_t> lent_bytes(const Stream::Lent& lent) {
+  std::vector<std::uint8_t> out;
+  for (const auto& span : lent.spans) {
+    auto* p = static_cast<const std::uint8_t*>(span.data());
+    out.insert(out.end(), p, p + span.size());
+  }
+  return out;
+}
+
+// Like read_all, but through Lend and Consume.
+asio::awaitable<corvane::Result<std::vector<std::uint8_t>>> lend_all(Stream& s) {
+  std::vector<std::uint8_t> out;
+  while (true) {
+    auto lent = co_await s.Lend();
+    if (!lent) co_return std::unexpected(lent.error());
+    if (lent->size == 0) co_return out;
+    auto bytes = lent_bytes(*lent);
+    EXPECT_EQ(bytes.size(), lent->size);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    s.Consume(lent->size);
+  }
+}
+
+// Echoes one stream straight out of its receive buffer, then half-closes.
+asio::awaitable<void> echo_lent(std::shared_ptr<Stream> s) {
+  while (true) {
+    auto lent = co_await s->Lend();
+    if (!lent || lent->size == 0) break;
+    for (const auto& span : lent->spans) {
+      if (span.size() == 0) continue;
+      if (!co_await s->Write(span)) co_return;
+    }
+    // Only now, because the writes above still read the lent bytes.
+    s->Consume(lent->size);
+  }
+  co_await s->CloseWrite();
+}
+
+// Echoes every accepted stream until its peer half-closes, then half-closes too. `via` picks how
+// the bytes are read.
+asio::awaitable<void> echo_server(std::shared_ptr<Session> server, Via via = Via::kCopy) {
   // Each stream gets its own coroutine, so one that blocks on its window does not keep the others
   // from being accepted. The loop ends when Accept fails, which happens once the session is
   // closed.
   while (true) {
     auto stream = co_await server->Accept();
     if (!stream) co_return;
+    if (via == Via::kLend) {
+      asio::co_spawn(server->Executor(), echo_lent(*stream), asio::detached);
+      continue;
+    }
     asio::co_spawn(
         server->Executor(),
         [s = *stream]() -> asio::awaitable<void> {
@@ -42,11 +90,11 @@
 
 // Runs 40 streams at once. The first carries 3,145,728 bytes, twelve times the initial window, so
 // it can finish only if window is granted again as the data is read. The others range from 1,097
-// to 4,783 bytes and share the connection with it.
-TEST(Session, EchoesManyStreamsBothWaysIncludingMoreThanTheWindow) {
-  RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto pair = MakeSessionPair(ex);
-    asio::co_spawn(ex, echo_server(pair.server), asio::detached);
+// to 4,783 bytes and share the connection with it. `via` applies to both ends.
+void echo_many_streams(Via via) {
+  RunTest([via](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pair = MakeSessionPair(ex);
+    asio::co_spawn(ex, echo_server(pair.server, via), asio::detached);
     constexpr int kStreams = 40;
     int done = 0;
     detail::Signal all_done;
@@ -67,14 +115,21 @@
               // Write and read at once so the echo never waits on us.
               asio::co_spawn(
                   ex,
-                  [s = *stream, &data]() -> asio::awaitable<void> {
+                  [s = *stream, &data, via]() -> asio::awaitable<void> {
                     // The writer borrows data from the enclosing coroutine, which compares the
                     // echo against it after reading to the end.
-                    EXPECT_TRUE(co_await s->Write(asio::buffer(data)));
+                    if (via == Via::kLend) {
+                      // WriteConsuming may change the bytes it is given, so it gets a copy.
+                      auto given = data;
+                      EXPECT_TRUE(co_await s->WriteConsuming(asio::buffer(given)));
+                    } else {
+                      EXPECT_TRUE(co_await s->Write(asio::buffer(data)));
+                    }
                     EXPECT_TRUE(co_await s->CloseWrite());
                   },
                   asio::detached);
-              auto echoed = co_await read_all(**stream);
+              auto echoed =
+                  co_await (via == Via::kLend ? lend_all(**stream) : read_all(**stream));
               EXPECT_TRUE(echoed.has_value());
               if (echoed) {
                 EXPECT_EQ(echoed->size(), data.size()) << "stream " << i;
@@ -92,6 +147,50 @@
   });
 }
 
+TEST(Session, EchoesManyStreamsBothWaysIncludingMoreThanTheWindow) {
+  echo_many_streams(Via::kCopy);
+}
+
+TEST(Session, EchoesManyStreamsThroughLendsAndConsumingWrites) {
+  echo_many_streams(Via::kLend);
+}
+
+// Keeps a lend out while more data makes the buffer grow, then consumes only part of it.
+TEST(Session, LendSurvivesBufferGrowthAndLeavesTheRestToRead) {
+  RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pair = MakeSessionPair(ex);
+    auto opened = co_await pair.client->Open();
+    CO_ASSERT(opened.has_value());
+    std::string head = "hello world";
+    EXPECT_TRUE(co_await (*opened)->Write(asio::buffer(head)));
+    auto accepted = co_await pair.server->Accept();
+    CO_ASSERT(accepted.has_value());
+    auto server = *accepted;
+    // The ping follows the data, so once it is answered the server has buffered all of it.
+    EXPECT_TRUE(co_await pair.client->Ping());
+    auto lent = co_await server->Lend();
+    CO_ASSERT(lent.has_value());
+    EXPECT_EQ(lent->size, head.size());
+
+    // Far more than the first buffer holds, yet within the window.
+    auto tail = Pattern(100000);
+    EXPECT_TRUE(co_await (*opened)->Write(asio::buffer(tail)));
+    EXPECT_TRUE(co_await (*opened)->CloseWrite());
+    EXPECT_TRUE(co_await pair.client->Ping());
+    EXPECT_GT(server->BufferCapacity(), Stream::kFirstBufferBytes);
+    auto bytes = lent_bytes(*lent);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head);
+
+    // Takes "hello " only; "world" must come back ahead of the later data.
+    server->Consume(6);
+    auto rest = co_await read_all(*server);
+    CO_ASSERT(rest.has_value());
+    std::vector<std::uint8_t> expected(head.begin() + 6, head.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(*rest == expected);
+  });
+}
+
 // Swaps the usual direction: the client accepts and echoes, so its check that the peer's ids are
 // even is exercised as well.
 TEST(Session, ServerOpensEvenStreamsToTheClient) {
@@ -177,6 +276,16 @@
     auto remote_write = co_await server->Write(asio::buffer(data));
     CO_ASSERT(!remote_write.has_value());
     EXPECT_TRUE(Is(remote_write.error(), kErrStreamReset));
+    // Lend and WriteConsuming report the reset too, on either side.
+    for (auto* s : {opened->get(), server.get()}) {
+      auto lent = co_await s->Lend();
+      CO_ASSERT(!lent.has_value());
+      EXPECT_TRUE(Is(lent.error(), kErrStreamReset)) << lent.error().message;
+      auto given = Pattern(1);
+      auto consuming = co_await s->WriteConsuming(asio::buffer(given));
+      CO_ASSERT(!consuming.has_value());
+      EXPECT_TRUE(Is(consuming.error(), kErrStreamReset)) << consuming.error().message;
+    }
     // Both sides must have dropped the stream, the one that sent the reset and the one that got
     // it.
     EXPECT_EQ(pair.client->NumStreams(), 0u);
@@ -339,6 +448,12 @@
     auto late = co_await stream->read_some(asio::buffer(buf));
     CO_ASSERT(!late.has_value());
     EXPECT_TRUE(Is(late.error(), kErrTimeout));
+
+    // A waiting Lend obeys the deadline as well.
+    stream->SetReadDeadline(std::chrono::steady_clock::now() + 30ms);
+    auto lent = co_await stream->Lend();
+    CO_ASSERT(!lent.has_value());
+    EXPECT_TRUE(Is(lent.error(), kErrTimeout)) << lent.error().message;
   });
 }
 
